When a target-test, test-station or SPI command is refused (acknowledge byte 0), the virtual programmer still acts as if it had worked. A refused run still sends "pass" or "done" later, a refused SPI write still changes the registers, and refused replies carry normal texts and data. That makes failure tests misleading.

A refused command should start no run and store nothing. Its result area should be zeros, also for a download with a wrong sum or a wrong configuration code, and its text should read "refused". "bad frame" and "unknown" stay, as do reply codes and lengths.

The virtual programmer exists so that failure paths above the HID layer can be produced at will, and a `NoAck` fault stands for a target that does not acknowledge. In these handlers the fault reaches the code as `context.noAck`, and today it decides little more than the acknowledge byte. The rest of the command goes ahead as if the target had agreed.

The clearest case is a started run. In `targetTest` the start branch calls `deliverLater` with the "pass" reply before it looks at `context.noAck`, and then answers code 0x11 with acknowledge 0 and the text "started". In `testStation` the retention and cycling tests do the same with "done" and "running". So a host that is told no still receives a successful result `kRunMs`, that is 30 ms, later.

That late result does more harm than a wrong byte. A host that gives up after the refusal and sends its next command may find the stray "pass" in its input queue and take it for the answer to that command. `HidDevice_FlushBuffers` drops only reports that have already arrived, so a flush before the 30 ms are over does not help. A test of the refusal path would then fail, or pass, because of the simulator's timing.

SPI writes have the same fault in another form. Take a write of 0xAA and 0xBB to register address 0x10, the frame 20 00 03 10 AA BB, under a no-ack fault. The present lines store both values in `m_spi` and then answer 20 00 01 00. A later acknowledged read of two bytes from 0x10 returns AA BB after its acknowledge byte, although the write was refused. With the new condition `ok && count >= 1` the write answers the same four bytes, and the later read returns whatever the registers held before, which is 00 00 on a fresh programmer.

The third symptom is the contents of refused replies. Take a scan, whose request is the single byte 0x01. `resultArea` uses the sum of the request as its seed, so the area is 01 02 and so on up to 10 in hexadecimal. Under a no-ack fault the present reply is D0 00 11 00 followed by exactly those sixteen bytes. If a host ignores the acknowledge byte, it reads correct data and nobody notices the mistake. With the new lines the reply is D0 00 11 00 followed by sixteen zeros.

I keep the length and do not shorten refused replies. The helper `noAckReply` in the replies header already sets the rule for refused memory reads: the reply is padded with zeros to the length asked for, so that the host receives every report it waits for. A shorter reply here would turn a refusal into a time-out, which is a different failure with its own fault kind. I do not use `noAckReply` itself, because these commands answer with their own code and carry the acknowledge in byte 3.

The rule could go straight into `stationReply`, which would drop the result whenever `ok` is false. That does not work, because `textReply` goes through `stationReply` as well, and two refusals carry a text that explains them: "bad frame" for a prepare command that is too short, and "unknown" for a request size the station does not recognise. Those texts are useful and must still arrive.

So I put the rule one level up, in small helpers that the handlers choose on purpose. `resultReply` passes the result on when the command is acknowledged and an empty span otherwise, and `stationReply` already pads with zeros. `areaReply` combines that with `resultArea`, since most station commands need both. `commandReply` picks between the command's own text and `kRefusedText`. A handler with a more specific reason keeps calling `textReply` directly.

The text "refused" has seven characters, so it fits in the ten bytes that `textReply` allows and still leaves zeros after it. Without it, a refused switch command would keep answering "switched" next to an acknowledge byte of 0, which contradicts itself in any trace or window that displays the text.

Two refusals do not come from a fault at all. A program download whose sum does not match is answered with `ok && intact` false, and a four-byte request whose first byte is not 0x0B is answered with acknowledge 0. Both currently return an area derived from the request. Both go through `areaReply` now, so they return 64 and 16 zeros respectively. Treating them differently from a no-ack would leave two kinds of refusal for callers to learn.

In the prepare branch I need to keep the order of the reasons. A frame shorter than six bytes answers "bad frame" today whether or not a fault is active, and it should go on doing so. I therefore check the length first and return that text, and only a complete frame reaches `commandReply` with "prepared". An acknowledged prepare looks the same as before.

Acknowledged commands must not change at all. With `ok` true, `resultReply` hands the same result and size to `stationReply`, `commandReply` hands the same text to `textReply`, and the runs are still scheduled before the immediate reply is returned. The SPI read still builds its data from `m_spi` with the address wrapping at eight bits. Only the final call decides whether that data is sent.

One risk remains to be checked. Some existing test or host routine might ignore the acknowledge of a start and wait for the result regardless. Such a caller would now wait until its time-out, where it used to receive "pass". That is probably what a target that refuses a run should cause, but it is worth looking through the tests that inject `noack` on codes 0x11 and 0xD0.

The tests should pin down four things. A refused start of code 0x11, and a refused retention or cycling test, must be followed by no further report for clearly longer than 30 ms, while the acknowledged ones still deliver "pass" and "done". A refused SPI write must leave a previously written value readable. Refused scans, downloads and SPI reads must have their usual length with only zeros after the acknowledge byte. Finally, "bad frame" and "unknown" must still appear where they do now.

@@ -1,6 +1,8 @@
 // Target test runs, target power and port settings, the test-station commands and SPI access.
 // The programmer's firmware decides what these do; the virtual one acknowledges them with short
 // texts and result areas of the right size, and delivers the results of started runs when they end.
+// A command that is not acknowledged has no effect: it starts no run and stores nothing, and its
+// reply has the usual length with zeros in place of a result.
 #include "sim/virtual_programmer.h"
 
 #include "sim/replies.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr unsigned kRunMs = 30; // how long a started test run takes
+constexpr const char* kRefusedText = "refused"; // replaces a command's text when it is refused
 
 // A reply whose byte 3 is the acknowledge byte and whose result follows from byte 4, padded with
 // zeros to `resultSize` bytes (a text is zero-terminated by the padding).
@@ -30,6 +33,20 @@
     return stationReply(code, ok, {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)}, 10);
 }
 
+// The text reply of a command: its own text when acknowledged, else that it was refused. A
+// refusal with a more exact reason calls textReply itself.
+Bytes commandReply(std::uint8_t code, bool ok, const char* text)
+{
+    return textReply(code, ok, ok ? text : kRefusedText);
+}
+
+// A reply with a result only an acknowledged command has. A refused one carries as many zeros,
+// so the host still receives every report it waits for.
+Bytes resultReply(std::uint8_t code, bool ok, std::span<const std::uint8_t> result, std::size_t resultSize)
+{
+    return stationReply(code, ok, ok ? result : std::span<const std::uint8_t>{}, resultSize);
+}
+
 // A result area derived from the request, so a caller can tell its own answer from another's.
 Bytes resultArea(std::span<const std::uint8_t> request, std::size_t size)
 {
@@ -40,16 +57,27 @@
     return area;
 }
 
+// The reply of a test-station command that answers with a result area of `size` bytes.
+Bytes areaReply(std::uint8_t code, bool ok, std::span<const std::uint8_t> request, std::size_t size)
+{
+    return resultReply(code, ok, resultArea(request, size), size);
+}
+
 } // namespace
 
 std::optional<Bytes> VirtualProgrammer::targetTest(const Bytes& frame, Context& context)
 {
+    const bool ok = !context.noAck;
     if (frame[0] == 0x10) { // prepare a test run: three parameter bytes
-        return textReply(0x10, frame.size() >= 6 && !context.noAck, frame.size() >= 6 ? "prepared" : "bad frame");
+        if (frame.size() < 6)
+            return textReply(0x10, false, "bad frame");
+        return commandReply(0x10, ok, "prepared");
     }
-    // Start: acknowledged at once; the result arrives by itself when the run ends.
-    deliverLater(textReply(0x12, true, "pass"), kRunMs);
-    return textReply(0x11, !context.noAck, "started");
+    // Start: acknowledged at once; the result arrives by itself when the run ends. A refused
+    // start runs nothing, so no result follows it.
+    if (ok)
+        deliverLater(textReply(0x12, true, "pass"), kRunMs);
+    return commandReply(0x11, ok, "started");
 }
 
 std::optional<Bytes> VirtualProgrammer::targetSetting(const Bytes& frame, Context& context)
@@ -71,31 +99,33 @@
         if (body == length + 6) {
             const unsigned sum = std::accumulate(frame.begin() + 4, frame.end() - 1, 0u);
             const bool intact = static_cast<std::uint8_t>(sum) == frame.back();
-            return stationReply(0xD0, ok && intact, resultArea(request, 64), 64);
+            return areaReply(0xD0, ok && intact, request, 64);
         }
     }
     switch (body) {
     case 1: {
         const std::uint8_t kind = frame[3];
         if (kind == 0x01) // scan: a 16-byte block
-            return stationReply(0xD0, ok, resultArea(request, 16), 16);
+            return areaReply(0xD0, ok, request, 16);
         // Start a test: the long form of the result for kinds from 0x80, the short form otherwise.
         const std::size_t size = kind >= 0x80 ? 128 : 64;
-        return stationReply(0xD0, ok, resultArea(request, size), size);
+        return areaReply(0xD0, ok, request, size);
     }
     case 2: // set switch a, b
-        return textReply(0xD0, ok, "switched");
+        return commandReply(0xD0, ok, "switched");
     case 4: // configuration 0x0B with three parameter bytes: a 16-byte result
-        return stationReply(0xD0, ok && frame[3] == 0x0B, resultArea(request, 16), 16);
+        return areaReply(0xD0, ok && frame[3] == 0x0B, request, 16);
     case 0x11: // prepare programming: v and a 16-byte block
-        return textReply(0xD0, ok, "ready");
+        return commandReply(0xD0, ok, "ready");
     case 0x12: // select MCU a, b and a 16-byte block: a 64-byte result
-        return stationReply(0xD0, ok, resultArea(request, 64), 64);
+        return areaReply(0xD0, ok, request, 64);
     case 0x13: // retention test
     case 0x15: // cycling test
-        // Acknowledged at once; the result comes by itself when the run ends.
-        deliverLater(textReply(0xD0, true, "done"), kRunMs);
-        return textReply(0xD0, ok, "running");
+        // Acknowledged at once; the result comes by itself when the run ends. A refused run
+        // does not start, so no result follows it.
+        if (ok)
+            deliverLater(textReply(0xD0, true, "done"), kRunMs);
+        return commandReply(0xD0, ok, "running");
     default:
         return textReply(0xD0, false, "unknown");
     }
@@ -105,9 +135,10 @@
 {
     const bool ok = !context.noAck;
     if (frame[0] == 0x20) {
-        // Write: the first data byte is the register address, the rest its values.
+        // Write: the first data byte is the register address, the rest its values. A refused
+        // write leaves the registers as they are.
         const std::size_t count = frame.size() - 3;
-        if (count >= 1) {
+        if (ok && count >= 1) {
             const std::uint8_t address = frame[3];
             for (std::size_t i = 1; i < count; ++i)
                 m_spi[static_cast<std::uint8_t>(address + i - 1)] = frame[3 + i];
@@ -121,7 +152,7 @@
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i)
         data[i] = m_spi[static_cast<std::uint8_t>(address + i)];
-    return stationReply(0x21, ok, data, length);
+    return resultReply(0x21, ok, data, length);
 }
 
 } // namespace kfp::sim
